Four of the writing tests can pass although the write they exercise goes wrong. The test for a lock held by another handle would not notice a refused OP_PUT that still writes. The short-write test ignores the file's bytes after a torn OP_PUT_POS. The test that faults an append call by call is satisfied even if no fault ever fires. The allocation test ignores whether its writes succeed. Make each of these tests fail in those situations, and keep every existing check, so that a green run really vouches for the write path.

The weakness is the same in four tests: the check at the end cannot tell the right outcome from a wrong one. None of them asserts anything false, so they pass today and should keep passing. What I want is for each of them to fail when the write path breaks in the way the test is meant to guard against.

The clearest case is the test in which a second handle holds the lock. It runs OP_GET {11} and then tries OP_ADD, OP_PUT and OP_PUT_POS_LEN, expecting kErrAccessDenied from each and an unchanged file. After that GET the record holds the ten bytes at offset 10, "KLMNOPQRST". An OP_PUT that wrote to the file and still reported access denied would therefore put the same ten bytes back, and the comparison with kLetters25 would succeed. The comparison is useful for OP_PUT_POS_LEN {1, 0}, where a cut at the start would show, but it says nothing about OP_PUT.

Setting the record to kRecord after the GET solves this. With "0123456789" in the record, an OP_PUT that slipped through at offset 10 would leave "ABCDEFGHIJ0123456789UVWXY", and the existing comparison would fail. The GET has to stay first, because the test also checks that position remains 10. I considered counting kWrite calls in the log instead, but comparing the file's bytes is what the test already does, and it only needs a record that differs from the file.

I also want to show that the lock is the reason for the refusals. Once the other handle's lock is released, OP_PUT_POS {11} with the same record should return 0 and produce exactly "ABCDEFGHIJ0123456789UVWXY". I use OP_PUT_POS rather than OP_PUT for this step because it names its position, so the result does not depend on what the refused calls did to the current record. After it no byte range should be locked, since the other handle's lock is gone and a shared write gives its own lock back. The other handle can stay open during that write, because it was opened with kModeShared, which denies nothing to others.

The short-write test compares bytes only when the opcode is OP_ADD. For OP_PUT_POS {1} it checks the control block and the error, but not the file. Suppose the driver treated this torn write like a torn append and cut the file behind the three bytes that landed. The host file would then be "012", while a cached file_size of 25 would still satisfy the present check. That is a serious loss of data for the test to overlook.

I give each case the file it must leave behind, as the table for append and positioned-write lengths in this suite already does with its own file column. The two appends expect kLetters25, because their torn tail has to go. The positioned write expects "012DEFGHIJKLMNOPQRSTUVWXY": the write service takes three bytes at offset 0, and the other 22 bytes have to stay. A weaker check of the size alone would catch the cut but not damage to bytes behind the torn part, so I prefer the exact string. The comment above the test says that bytes are compared only for appends, which stops being true, so it has to change as well.

The test that faults an append call by call ends at the first round in which nothing fired. If the plan stopped matching anything, round 1 would be a plain successful append: rc is 0, faulted is false, the file equals the appended text, and the loop ends with n equal to 1. The test would be green without having injected a single failure. A shared append needs at least one lock and one write on the host, and the plan exempts neither of them, so rounds 1 and 2 must both fire and the loop can end at n equal to 3 at the earliest. I check that n is greater than 2 rather than an exact number, because the count of seeks is the driver's own business and probably should not be fixed here.

The allocation test makes twenty pairs of OP_ADD and OP_PUT and looks only at AllocationCount. If all forty calls were refused early, the count would stay put and the test would pass without a write having happened. Checking that each call's error is 0 closes that, and a final size check confirms that the appends reached the file: 25 bytes plus twenty records of 10 bytes give 225. OP_PUT adds nothing to that sum, since it rewrites a record that is already there. The size check comes after the allocation comparison, so the measured stretch still holds just the writes and their error checks, and those do not go through the driver's allocator.

All of this stays inside the tests and uses the fixture's existing helpers, so there is no new include and no effect on the driver. The expected values follow from the 25-byte file, the 10-byte record and the three-byte short count. The one thing I infer is that the driver leaves the three landed bytes of a torn OP_PUT_POS in place; it probably has no copy of the old ones to restore.

@@ -228,6 +228,9 @@
   ASSERT_EQ(__OsOpenFile(name_.c_str(), &other, kModeShared), 0);
   ASSERT_EQ(__OsLockFile(other, 0, 1), 0);
   f.Call(OP_GET, {11});
+  // The GET leaves the file's own bytes at offset 10 in the record. An OP_PUT that went through
+  // would write them back unseen, so the record gets different bytes first.
+  f.SetRecord(kRecord);
   // Each write must fail with access denied at once. The file, the position from GET {11} and the
   // lock level must all stay unchanged.
   for (int32_t opcode : {OP_ADD, OP_PUT, OP_PUT_POS_LEN}) {
@@ -236,22 +239,29 @@
   EXPECT_EQ(Bytes(), kLetters25);
   EXPECT_EQ(Field(f.Fcb()->position), 10u);
   EXPECT_EQ(Field(f.Fcb()->lock_depth), 0);
-  // Release the other handle's lock and handle so that nothing outlives the test.
-  __OsUnlockFile(other, 0, 1);
+  // Only the lock stood in the way: once it is released, the same record is written at offset 10,
+  // and the write gives its own lock back.
+  EXPECT_EQ(__OsUnlockFile(other, 0, 1), 0);
+  EXPECT_EQ(f.Call(OP_PUT_POS, {11}).error, 0);
+  EXPECT_EQ(Bytes(), "ABCDEFGHIJ0123456789UVWXY");
+  EXPECT_EQ(files_.HeldLocks(), 0);
+  // Close the other handle so that nothing outlives the test.
   __OsCloseFile(other);
 }
 
 // The write service reports 3 bytes written, either with no error or with disk-full. Each case
-// must end in access denied with nothing recorded as written. The file bytes are compared only for
-// appends, where the torn tail must be cut off again.
+// must end in access denied with nothing recorded as written. The torn tail of an append must be
+// cut off again, which leaves the old 25 bytes. A torn OP_PUT_POS inside the file leaves the 3
+// bytes that landed, and the bytes behind them must neither change nor be cut off.
 TEST_F(WritingTest, ShortWriteChangesNothingAndTornAppendsAreCutOff) {
   const struct {
     int32_t opcode;
     std::vector<uintptr_t> args;
-    int error;  // of the write service; 0: a short count without error
-  } kCases[] = {{OP_ADD, {}, 0},
-                {OP_ADD, {}, kErrDiskFull},  // some bytes land, then fails
-                {OP_PUT_POS, {1}, 0}};
+    int error;         // of the write service; 0: a short count without error
+    const char* file;  // afterwards; base is kLetters25
+  } kCases[] = {{OP_ADD, {}, 0, kLetters25},
+                {OP_ADD, {}, kErrDiskFull, kLetters25},  // some bytes land, then fails
+                {OP_PUT_POS, {1}, 0, "012DEFGHIJKLMNOPQRSTUVWXY"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.opcode) + " " + std::to_string(c.error));
     RecordFile& f = Open(kLetters25);
@@ -266,9 +276,7 @@
     EXPECT_EQ(Field(f.Fcb()->last_bytes), 0u);
     EXPECT_EQ(Field(f.Fcb()->file_size), 25u);
     EXPECT_EQ(f.Call(OP_POINTER).value, 0u) << "no record written";
-    if (c.opcode == OP_ADD) {
-      EXPECT_EQ(Bytes(), kLetters25);
-    }
+    EXPECT_EQ(Bytes(), c.file);
     files_.ClearFaults();
   }
 }
@@ -306,8 +314,13 @@
     EXPECT_EQ(Bytes(), rc == 0 ? appended : std::string(kLetters25));
     EXPECT_EQ(Field(f.Fcb()->file_size), Bytes().size());
     EXPECT_EQ(Field(f.Fcb()->lock_depth), 0);
-    // A round without a fault is the plain successful append, and it ends the loop.
-    if (!faulted) break;
+    // A round without a fault is the plain successful append, and it ends the loop. A shared append
+    // makes at least a lock and a write call that the plan matches, so rounds 1 and 2 must both
+    // have been faulted before. Otherwise the test would pass without having tried any failure.
+    if (!faulted) {
+      EXPECT_GT(n, 2) << "the lock and the write must each have failed once";
+      break;
+    }
   }
 }
 
@@ -335,10 +348,13 @@
     f.Call(OP_GET, {1});
     const uint64_t before = AllocationCount();
     for (int i = 0; i < 20; ++i) {
-      f.Call(OP_ADD);
-      f.Call(OP_PUT);
+      // A refused write would allocate nothing either, so each one must succeed.
+      EXPECT_EQ(f.Call(OP_ADD).error, 0);
+      EXPECT_EQ(f.Call(OP_PUT).error, 0);
     }
     EXPECT_EQ(AllocationCount(), before);
+    // The 25 old bytes and twenty appended records of 10. OP_PUT rewrites a record in place.
+    EXPECT_EQ(Bytes().size(), 225u);
   }
 }
 
